After a NaN or infinite sample reaches the equaliser or the presence and air shelves, the affected channel can stay broken until the next prepare. Make both filters recover from the following block on, so that a single bad sample cannot ruin the remaining playback.

Both filters tidy their memory at the end of a block, and neither tidy-up is written with non-finite values in mind. In the shelves, an integrator is replaced by 0 only when std::abs of it is below 1.0e-15f. That comparison is false for NaN and for infinity, so either one is written into states as it is. In the equaliser, snapToZero is there for values within 1e-8 of 0, and infinity is not such a value. Whether it catches NaN probably depends on the platform, so I do not want to rely on it. Because these values are the memory of recursive filters, a non-finite one feeds the next block, whose results are then non-finite too, however clean the new input is.

The block end is the right place to break that loop. Every stored value already passes through there, so one std::isfinite test per value is enough, and the per-sample loops keep their cost. Cleaning the input samples instead would add work to every sample and would still miss an overflow that arises inside the filter. The output of the block that contains the bad sample therefore stays as it is today. What changes is that the next block starts from usable memory.

Take a shelf integrator that ends a block as NaN. Today NaN goes into states, and with the new test 0.0f goes there. An integrator at 0.25f is stored as 0.25f both before and after, and one at 1.0e-16f still becomes 0. In the equaliser, a state of positive infinity survives snapToZero today and will become 0, while ordinary values reach snapToZero as before. Healthy audio therefore sounds the same.

A test should put one NaN, and separately one infinity, into a block on one channel, then process finite blocks and expect finite output from both classes. It should also confirm that a second, clean channel matches a run without the bad sample. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since that could remove the std::isfinite test.

@@ -365,10 +365,15 @@
                              stage->state.data() + c * stage->order, stage->order);
     }
 
-    // State values within 1e-8 of 0 become 0, as the filter does after each block.
+    // State values within 1e-8 of 0 become 0, as the filter does after each block. So do NaN and
+    // infinity, which would otherwise feed back into every later block.
     for (auto* stage : stages)
         for (auto& value : stage->state)
+        {
+            if (! std::isfinite(value))
+                value = 0.0f;
             juce::dsp::util::snapToZero(value);
+        }
 }
 
 double Equalizer::getMagnitudeForFrequency(double frequency) const noexcept
@@ -604,7 +609,13 @@
         for (int band = 0; band < 2; ++band)
             for (int k = 0; k < 2; ++k)
                 for (int j = 0; j < lanes; ++j)
-                    states[band][k][first + j] = std::abs(s[band][k][j]) < 1.0e-15f ? 0.0f : s[band][k][j];
+                {
+                    // Vanishing values become 0, and so do NaN and infinity: kept, they would
+                    // circulate in the integrators until the next prepare.
+                    const float value = s[band][k][j];
+                    const bool usable = std::isfinite(value) && std::abs(value) >= 1.0e-15f;
+                    states[band][k][first + j] = usable ? value : 0.0f;
+                }
     }
 
     if (gliding)
